The view's touch tests barely cover events that carry several fingers. The touch entry points take parallel arrays, yet the tests send them at most one entry. The log would also write a set of several touches in pointer order, which no test can compare reliably.

Cover events with several fingers for begin, move, end and cancel, including unknown fingers mixed with known ones and a sixth finger in one event. Check which touch slots are in use after the mouse and finger sequences, and that deleting the view lets go of touches still down. Keep every present check.

The view's touch entry points take a count and parallel arrays, so one event may carry several fingers. The tests hardly use that. In `UnknownFingersAreIgnored` the call to `handleTouchesCancel` passes a count of 1 and the addresses of three single variables. The blocked-input part of the finger test goes through `app().touch` and `app().touchMotion`, which take one finger id per call. A fault that appears only at the second array entry, such as reading the wrong index or sending one set per finger, would pass all of these lines.

The first obstacle is the log itself. `TouchLog::write` loops over the `CCSet` in its own iteration order and appends each touch to the line. `CCSet` keeps its members ordered by pointer value, so the order of two touches depends on where the allocator put them. With one touch per set this does not matter. With two, a test that compares whole lines could pass on one run and fail on the next.

Take a move of two fingers that hold slots 0 and 2, going to (9,10) and (7,8) from (1,2) and (5,6). The present writer gives either "moved 0 b0 (9,10) from (1,2) 2 b0 (7,8) from (5,6)" or the same two parts swapped, depending on the addresses. Sorting by `getID`, which is the slot, always gives the first form. A set of one touch, such as "began 0 b0 (10,20)", reads the same before and after, so the expectations already written for single touches keep their text.

I could leave the writer alone and have each new test accept both orders, but that makes every expectation with three touches clumsy and invites mistakes. I could also write one log line per touch, but then a test could no longer tell one set of three from three sets of one, and that distinction is exactly what I want to pin. Sorting inside `write` keeps one line per set and needs only `<algorithm>` as a new include.

The comments around the log also need attention. The description of the line format, with the phase followed by "slot bButton (x,y)", stands directly above `TypedText`, which receives text and has nothing to do with touches. Since the format now gains a defined order, I move that description to `TouchLog` and state the order there. The comment on `write` that speaks of the set's iteration order would become false, so it has to say slot order and give the reason.

Next, the tests need a readable way to send several fingers. The fake app's calls carry one finger each, so they cannot express this case. I therefore call the view's public `handleTouchesBegin`, `handleTouchesMove`, `handleTouchesEnd` and `handleTouchesCancel` directly. A small `FingerEvent` with a kind letter and a list of fingers follows the pattern of `PointerEvent`, and an overload of `send` splits the list into the parallel arrays. The single-finger cancel in `UnknownFingersAreIgnored` can use the same helper and still sends id 8 at (0,0).

The log shows what was dispatched, but not what the view still holds. A view could send a correct "ended" line and still keep the touch in its slot, and the failure would only surface at some later press. `getTouchInSlot` is public and answers this directly. A fixture helper, `slotsInUse`, lists the occupied slots, and it also checks that each touch's id equals the slot it sits in, so a mismatch fails wherever the helper is used.

With that helper the present tests become sharper at little cost. Each mouse case should end with no slot in use, including the blocked one. I place that check before the held-button check, because I want the held-button check to stay the last one in the loop. After the ignored sixth finger's lone "ended" line, slots 0 to 4 should still be taken, which shows that the empty end did not free a slot belonging to someone else.

The blocked part of the finger test deserves one more step. At present it shows only that ending finger 12 and moving finger 13 write no line while input is blocked. That would also hold if the view silently dropped the touch. I check that all five slots are still in use, then unblock the input and end finger 12 at (0,0). The expected line is "ended 2 b0 (0,0) from (12,0)", whose previous point shows that the blocked end did not move the touch.

The main new case is one sequence, where each step names its event, its single line and the slots in use afterwards. Three fingers begin together, one with button 3, so the buttons array is checked per entry too. Two of them then move, listed in the opposite order to their slots, so each position has to follow its id rather than its place in the slots. Later steps end two fingers at once, let two new ones take the freed slots 0 and 2, and cancel what remains.

Mixed events are the likeliest place for a loop to go wrong, because an entry that is skipped must not stop the ones after it. In one step the unknown finger 99 comes first and finger 11 second, and the line must still report slot 1 moving to (11,12) from (3,4). In another, finger 10, which is already down, comes before the new finger 13, and only slot 3 may begin. The cancel step also has finger 99 first, ahead of finger 11.

The limit of five needs its own case when it is exceeded within a single event. Fingers 10 to 15 arrive in one begin, and the line must hold slots 0 to 4 and nothing for finger 15. Sending the same six as an end must report those five and leave every slot free. Finger 15 then begins alone and takes slot 0, which shows that its earlier rejection leaves nothing behind.

The last case concerns ownership. The protocol class promises that its destructor lets go of touches still down, and each slot holds one reference. I put two fingers down, retain both touches so that they survive, record their reference counts, delete the view and expect each count to be exactly one lower. I compare with the recorded count instead of a fixed number, because an autorelease pool might probably hold a set for a while, and that should not decide the result. The test then releases its own references.

All of these expectations rest on the interface and on behaviour that the one-finger cases already show. Two points are inferred, though. I take the lowest free slot to be the one given out, which fits the mouse always getting slot 0. I also take a cancel to move the touch to the given point as an end does, which probably holds because both share one private function that receives the coordinates. Neither needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The GL view on Mesa: its frame and design sizes with the resolution
 // policies, the host's pointer, key and character events as touches, key
 // codes and text, and its end. The accelerometer and the debug print.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,6 @@
 // "(-1,-1)" in the cases below.
 std::string number(float value) { return fmt(value); }
 
-// The view's touch sets as lines: phase, then each touch as
-// "slot bButton (x,y)", moved and ended ones with "from (x,y)".
 // The active text receiver of a test: what reached it.
 class TypedText : public CCIMEDelegate {
  public:
@@ -43,8 +42,9 @@
   std::vector<std::string> texts;
 };
 
-// Writes one log line per touch set the view dispatches; the phase word alone means an empty set,
-// as in "ended" for a finger that never got a slot.
+// The view's touch sets as lines, one line per set: phase, then each touch in slot order as
+// "slot bButton (x,y)", moved, ended and cancelled ones with "from (x,y)". The phase word alone
+// means an empty set, as in "ended" for a finger that never got a slot.
 class TouchLog : public EGLTouchDelegate {
  public:
   explicit TouchLog(Log* log) : log_(log) {}
@@ -54,13 +54,17 @@
   void touchesCancelled(CCSet* touches, CCEvent*) override { write("cancelled", touches); }
 
  private:
-  // Walks the set in its iteration order, writing each touch's slot id, button and screen point.
+  // Writes each touch's slot id, button and screen point, the lowest slot first: the set itself is
+  // ordered by pointer value, which a test cannot foresee.
   // For example, a press at (10,20) followed by a move to (12,22) logs "began 0 b0 (10,20)" and
   // then "moved 0 b0 (12,22) from (10,20)".
   void write(const char* phase, CCSet* touches) {
+    std::vector<const CCTouch*> bySlot;
+    for (CCObject* member : *touches) bySlot.push_back(static_cast<CCTouch*>(member));
+    std::sort(bySlot.begin(), bySlot.end(),
+              [](const CCTouch* a, const CCTouch* b) { return a->getID() < b->getID(); });
     std::string line = phase;
-    for (CCObject* member : *touches) {
-      const auto* touch = static_cast<CCTouch*>(member);
+    for (const CCTouch* touch : bySlot) {
       const CCPoint& p = touch->getScreenLocation();
       line += " " + std::to_string(touch->getID()) + " b" + std::to_string(touch->getButton()) + " (" + number(p.x) +
               "," + number(p.y) + ")";
@@ -101,6 +105,20 @@
     Log taken;
     taken.swap(log);
     return taken;
+  }
+
+  // The slots that hold a touch, lowest first. The log shows what the view dispatched, this what
+  // it still keeps; each touch must carry the number of the slot it is in.
+  using Slots = std::vector<int32_t>;
+  Slots slotsInUse() const {
+    Slots slots;
+    for (int32_t slot = 0; slot < kCCMaxTouches; ++slot) {
+      const CCTouch* touch = view->getTouchInSlot(slot);
+      if (!touch) continue;
+      EXPECT_EQ(touch->getID(), slot);
+      slots.push_back(slot);
+    }
+    return slots;
   }
 
   Log log;
@@ -277,6 +295,46 @@
     qkfake::FakeApp::get().motion(e.x, e.y);
 }
 
+// One entry of a touch event: the host's finger id, the button and the point in frame pixels.
+struct Finger {
+  int32_t id, button;
+  float x, y;
+};
+
+// One event with an entry for each of its fingers. The fake app's calls carry one finger each, so
+// these events go to the view's touch entry points directly.
+struct FingerEvent {
+  char kind;  // 'b' begin, 'm' move, 'e' end, 'c' cancel
+  std::vector<Finger> fingers;
+};
+
+// Splits the fingers into the parallel arrays the view takes; a move and a cancel have no buttons.
+void send(CCEGLView& view, const FingerEvent& e) {
+  std::vector<int32_t> buttons, ids;
+  std::vector<float> xs, ys;
+  for (const Finger& finger : e.fingers) {
+    buttons.push_back(finger.button);
+    ids.push_back(finger.id);
+    xs.push_back(finger.x);
+    ys.push_back(finger.y);
+  }
+  const int32_t count = int32_t(ids.size());
+  switch (e.kind) {
+    case 'b':
+      view.handleTouchesBegin(count, buttons.data(), ids.data(), xs.data(), ys.data());
+      break;
+    case 'm':
+      view.handleTouchesMove(count, ids.data(), xs.data(), ys.data());
+      break;
+    case 'e':
+      view.handleTouchesEnd(count, buttons.data(), ids.data(), xs.data(), ys.data());
+      break;
+    case 'c':
+      view.handleTouchesCancel(count, ids.data(), xs.data(), ys.data());
+      break;
+  }
+}
+
 TEST_F(ViewTest, TheMouseIsOneTouch) {
   // Every case starts with no button held. A motion or release without a press gives nothing.
   // Button 3's press and release begin and end one touch, with the end reported as button 0. A
@@ -311,6 +369,7 @@
     take();
     for (const PointerEvent& e : c.events) send(e);
     EXPECT_EQ(take(), c.expected) << c.name;
+    EXPECT_EQ(slotsInUse(), Slots{}) << c.name;
     EXPECT_FALSE(CCEGLViewTestAccess::isMouseButtonHeld(*view)) << c.name;
   }
 }
@@ -339,6 +398,8 @@
   app().touchMotion(15, 1, 1);
   app().touch(15, 0, 1, 1);
   EXPECT_EQ(take(), Log{"ended"});
+  // That empty end freed no other finger's slot.
+  EXPECT_EQ(slotsInUse(), (Slots{0, 1, 2, 3, 4}));
   // A freed slot is taken again; a finger already down does not begin twice.
   app().touch(11, 0, 21, 1);
   app().touch(20, 1, 30, 0);
@@ -352,6 +413,13 @@
   app().touch(12, 0, 0, 0);
   app().touchMotion(13, 0, 0);
   EXPECT_EQ(take(), Log{});
+  // The dropped events changed nothing: all five are still down, and finger 12 ends from the point
+  // where it began once input is let through again.
+  EXPECT_EQ(slotsInUse(), (Slots{0, 1, 2, 3, 4}));
+  CCEGLViewTestAccess::setInputBlocked(*view, false);
+  app().touch(12, 0, 0, 0);
+  EXPECT_EQ(take(), Log{"ended 2 b0 (0,0) from (12,0)"});
+  EXPECT_EQ(slotsInUse(), (Slots{0, 1, 3, 4}));
 }
 
 TEST_F(ViewTest, UnknownFingersAreIgnored) {
@@ -361,11 +429,97 @@
   // Cancelling the unknown id 8 gives an empty "cancelled".
   app().touchMotion(7, 1, 1);
   app().touch(7, 0, 1, 1);
-  const int32_t id = 8;
-  const float x = 0, y = 0;
-  // The cancel takes a count followed by parallel arrays of ids, x and y values.
-  view->handleTouchesCancel(1, &id, &x, &y);
+  send(*view, {'c', {{8, 0, 0, 0}}});
   EXPECT_EQ(take(), (Log{"ended", "cancelled"}));
+  EXPECT_EQ(slotsInUse(), Slots{});
+}
+
+TEST_F(ViewTest, TheFingersOfOneEventMakeOneSet) {
+  app().multiTouch = 1;
+  makeView();
+  // One sequence: every step starts from the slots the step before it left. Each event gives one
+  // line, however many fingers it has, and an entry that is skipped does not stop the next one.
+  const struct {
+    const char* name;
+    FingerEvent event;
+    Log expected;
+    Slots slots;
+  } steps[] = {
+      {"three begin",
+       {'b', {{10, 0, 1, 2}, {11, 3, 3, 4}, {12, 0, 5, 6}}},
+       {"began 0 b0 (1,2) 1 b3 (3,4) 2 b0 (5,6)"},
+       {0, 1, 2}},
+      {"two move, the higher slot first",
+       {'m', {{12, 0, 7, 8}, {10, 0, 9, 10}}},
+       {"moved 0 b0 (9,10) from (1,2) 2 b0 (7,8) from (5,6)"},
+       {0, 1, 2}},
+      {"a move after an unknown finger's",
+       {'m', {{99, 0, 0, 0}, {11, 0, 11, 12}}},
+       {"moved 1 b0 (11,12) from (3,4)"},
+       {0, 1, 2}},
+      {"a begin after that of a finger already down",
+       {'b', {{10, 0, 0, 0}, {13, 0, 13, 14}}},
+       {"began 3 b0 (13,14)"},
+       {0, 1, 2, 3}},
+      {"two end",
+       {'e', {{10, 0, 20, 20}, {12, 0, 21, 21}}},
+       {"ended 0 b0 (20,20) from (9,10) 2 b0 (21,21) from (7,8)"},
+       {1, 3}},
+      {"two take the freed slots",
+       {'b', {{14, 0, 1, 1}, {15, 0, 2, 2}}},
+       {"began 0 b0 (1,1) 2 b0 (2,2)"},
+       {0, 1, 2, 3}},
+      {"a cancel after an unknown finger's",
+       {'c', {{99, 0, 0, 0}, {11, 0, 3, 3}}},
+       {"cancelled 1 b0 (3,3) from (11,12)"},
+       {0, 2, 3}},
+      {"the rest are cancelled",
+       {'c', {{13, 0, 4, 4}, {14, 0, 5, 5}, {15, 0, 6, 6}}},
+       {"cancelled 0 b0 (5,5) from (1,1) 2 b0 (6,6) from (2,2) 3 b0 (4,4) from (13,14)"},
+       {}},
+  };
+  for (const auto& s : steps) {
+    send(*view, s.event);
+    EXPECT_EQ(take(), s.expected) << s.name;
+    EXPECT_EQ(slotsInUse(), s.slots) << s.name;
+  }
+}
+
+TEST_F(ViewTest, TheSixthFingerOfOneEventIsLeftOut) {
+  app().multiTouch = 1;
+  makeView();
+  FingerEvent six{'b', {}};
+  for (int32_t id = 10; id < 16; ++id) six.fingers.push_back({id, 0, float(id), 0});
+  send(*view, six);
+  EXPECT_EQ(take(), Log{"began 0 b0 (10,0) 1 b0 (11,0) 2 b0 (12,0) 3 b0 (13,0) 4 b0 (14,0)"});
+  // The same six as an end: the five that are down end, and every slot is free again.
+  six.kind = 'e';
+  send(*view, six);
+  EXPECT_EQ(take(), Log{"ended 0 b0 (10,0) from (10,0) 1 b0 (11,0) from (11,0) 2 b0 (12,0) from (12,0)"
+                        " 3 b0 (13,0) from (13,0) 4 b0 (14,0) from (14,0)"});
+  EXPECT_EQ(slotsInUse(), Slots{});
+  // Finger 15, left out before, now begins like any other.
+  send(*view, {'b', {{15, 0, 15, 0}}});
+  EXPECT_EQ(take(), Log{"began 0 b0 (15,0)"});
+}
+
+TEST_F(ViewTest, DeletingTheViewLetsGoOfTheTouchesStillDown) {
+  app().multiTouch = 1;
+  makeView();
+  send(*view, {'b', {{10, 0, 1, 2}, {11, 0, 3, 4}}});
+  CCTouch* const held[] = {view->getTouchInSlot(0), view->getTouchInSlot(1)};
+  std::vector<uint32_t> counts;
+  // The test's own references keep both touches readable after the view has gone.
+  for (CCTouch* touch : held) {
+    ASSERT_NE(touch, nullptr);
+    touch->retain();
+    counts.push_back(touch->getReferenceCount());
+  }
+  delete view;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(held[i]->getReferenceCount(), counts[i] - 1) << i;
+    held[i]->release();
+  }
 }
 
 // ---- keys and characters ----
